The statistics code states the same rules several times. Whether a mask value counts as the person is written out in four places, twice negated for NaN. The minimum number of pixels for a person appears both for the box and head and for the luma points. The flood fill labels and pushes a pixel in two separate ways, and the frame and person histograms are tallied side by side by hand. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Every result, including component labels and NaN handling, must stay exactly as it is.

The rule that a mask value belongs to the person is `>= kOn`, and the code spells it out four times. `LargestComponent` tests it for the start pixel and again for each neighbour, `LumaPoints` tests it for the person histogram, and `SubjectStats` tests it for the coverage. The constant is shared, but the comparison is not. Anyone who wants to change how the mask is read has to find four expressions in two different forms.

The two forms are the awkward part. The flood fill uses `!(probs[start] >= kOn)` instead of `probs[start] < kOn`, because the negated comparison also rejects NaN. The comment that explains this stands at the start pixel only, while the neighbour test depends on the same trick without saying so. A well-meant tidy-up of the second test to `<` would let NaN pixels join a component that they cannot start. A small predicate, `IsOn`, removes that trap, since it returns the plain comparison and the callers negate a bool.

The minimum size of a person is the second repeated rule. `PersonGeometry` compares `best.size` with `width * height / 400`, and `LumaPoints` compares `personCount` with `n / 400`. The counts differ on purpose: one is the largest component, the other is every pixel that is on. The threshold is the same, though, and if only one of them moved, a record could report no person and still carry luma points of its own for that person, or the reverse, even for a single component.

I put that threshold into `IsPersonSized`, which takes a count and the number of pixels in the mask. The division stays an integer division and the comparison stays strict. For a 256 x 144 mask the product is 36864, the quotient is 92, and so 92 pixels are too few and 93 are enough. The comment with this example moves to the predicate, where it now explains both uses. The `n / 200` in `SubjectStats` is about transparent pixels and is a separate rule, so I leave it alone.

The flood fill has a further repetition beyond the comparison. Both the start pixel and each neighbour go through the same three steps: check that the pixel is unlabelled and on, write the label, push the index. The invariant that a pixel is labelled at the moment it is pushed therefore has to be kept by two pieces of code. I want a single local lambda, `claim`, that does all three steps and returns whether it took the pixel.

A lambda suits this better than a free function. The steps need `labels`, `probs` and `stack`, which are all at hand in `LargestComponent`, and a free function would need five parameters for a few lines of work. The start pixel uses the return value to decide whether a new component begins. The neighbours ignore it, because a neighbour that is off or already labelled simply needs no further action.

The label number needs some care. Today `count` is incremented only after the start pixel has passed the test, so labels run 1, 2, 3 without gaps. With `claim`, the start pixel is offered the label `count + 1`, and `c.label = ++count` follows only if the claim succeeds. Both expressions give the same number, and a rejected pixel leaves `count` untouched. On a mask one row high with values 0.9, NaN, 0.5, both versions write the labels 1, 0, 2.

Once `claim` exists, the `next` array has no remaining purpose. It turns neighbours outside the mask into -1 so that the loop can skip them, which means that each edge test is made once to produce the marker and once more to recognise it. Four guarded calls say the same thing directly. I keep the order left, right, up, down, so the stack receives the same indices in the same sequence. For pixel 4 in a mask 4 wide and 3 high, x is 0 and y is 1. The present array is -1, 5, 0, 8, and the new calls claim 5, 0 and 8.

The x tests still have to be there. Without `x > 0`, pixel 4 in that example would reach pixel 3, which is the end of the row above. The present comment warns about exactly this, so I keep the warning next to the guarded calls and drop only the part about -1, which would no longer be true.

`LumaPoints` keeps two bin arrays, but it keeps an explicit count only for the person. It then evaluates the three fractions in two loops, the second with a condition inside it that does not depend on `k`. A small `Histogram` struct that holds its bins and its count covers both cases. `Add` updates the two together, and `Points` fills three values through the existing `HistogramPoint`. The computation of the bin becomes `LumaBin`, so the loop reads as one classification followed by one or two additions.

The fallback then becomes a choice between two histograms: the person's if it is large enough, otherwise the frame's. Today the second loop copies from `info.frameLum`, which is why a comment insists that `frameLum` is filled first. Taking the points from the frame histogram again gives the same three numbers, because the bins, the count and the fractions are the same. The ordering requirement disappears, at the cost of three more short scans of 64 bins when there is no person. The frame's count equals `n`, since every pixel is added once.

Take a 256 x 144 picture that is black except for white pixels exactly where the mask is on. With 92 such pixels, the present code copies `frameLum`, which is 0.5 / 64 = 0.0078125 at all three fractions, and the new code obtains the same value from the frame histogram. With 93 pixels, both versions use the person's bins. White falls into bin 63, so all three `personLum` values are 63.5 / 64 = 0.9921875.

I considered obtaining the coverage from the person's count in `LumaPoints`, because both count the same pixels. That would save one pass, but `LumaPoints` is declared in the header with a fixed signature and promises only the luma fields, so it should not start to write `coverage` or return a count. Counting with `std::count_if` and `IsOn` keeps the two independent and still shares the rule. `<algorithm>` is already included, and the division that follows is unchanged.

The exported functions keep their signatures, so `analysis.cpp` and `stage.cpp` call them as before. For tests, the valuable cases are the borders that I must not move: a mask value of exactly 0.5, NaN both as a start pixel and as a neighbour, components that touch the left and right edges of adjacent rows, and 92 against 93 pixels for both `hasPerson` and `personLum`. The last pair matters most, because it shows that box, head and luma points follow one threshold. Comparing the whole `labels` buffer, not just the best component, would also pin down the numbering.

@@ -18,6 +18,39 @@
 constexpr int kBins = 64;
 const SubjectInfo kInitial;
 
+// Whether a mask value counts as the person. NaN compares false, so it never does; negate the result rather than
+// the comparison.
+bool IsOn(float prob) { return prob >= kOn; }
+
+// Whether `count` of the `n` pixels of a mask are enough for a person. Integer division: a 256 x 144 mask gives 92,
+// so a person needs at least 93 pixels.
+bool IsPersonSized(int32_t count, int32_t n) { return count > n / 400; }
+
+// The histogram bin for the luma of one pixel (3 floats, 0..1).
+int LumaBin(const float* c) {
+  const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+  const float scaled = luma * kBins;
+  // NaN falls to bin 0 like every value at or below 0.
+  return !(scaled > 0.0f) ? 0 : scaled >= kBins - 1 ? kBins - 1 : static_cast<int>(scaled);
+}
+
+// A luma histogram together with the number of pixels in it.
+struct Histogram {
+  int32_t bins[kBins] = {};
+  int32_t count = 0;
+
+  void Add(int bin) {
+    ++bins[bin];
+    ++count;
+  }
+
+  // The luma at 10 %, 50 % and 90 % of the pixels.
+  void Points(float (&out)[3]) const {
+    const float q[3] = {0.1f, 0.5f, 0.9f};
+    for (int k = 0; k < 3; ++k) out[k] = HistogramPoint(bins, count, q[k]);
+  }
+};
+
 }  // namespace
 
 // Flood fill with an explicit stack. A pixel is labelled when pushed, not when popped, so none
@@ -29,15 +62,19 @@
   stack.clear();
   Component best;
   int32_t count = 0;
+  // Labels and pushes pixel p if it is on and has no label yet; returns whether it did.
+  const auto claim = [&](int32_t p, int32_t label) {
+    if (labels[p] != 0 || !IsOn(probs[p])) return false;
+    labels[p] = label;
+    stack.push_back(p);
+    return true;
+  };
   for (int32_t start = 0; start < n; ++start) {
-    // The negated comparison also rejects NaN.
-    if (labels[start] != 0 || !(probs[start] >= kOn)) continue;
+    if (!claim(start, count + 1)) continue;
     Component c;
     c.label = ++count;
     c.minX = width;
     c.minY = height;
-    labels[start] = c.label;
-    stack.push_back(start);
     while (!stack.empty()) {
       const int32_t p = stack.back();
       stack.pop_back();
@@ -47,15 +84,11 @@
       c.maxX = std::max(c.maxX, x);
       c.minY = std::min(c.minY, y);
       c.maxY = std::max(c.maxY, y);
-      // Neighbours across an edge become -1; without the x tests, p - 1 and p + 1 would wrap into
-      // the adjacent row.
-      const int32_t next[4] = {x > 0 ? p - 1 : -1, x < width - 1 ? p + 1 : -1, y > 0 ? p - width : -1,
-                               y < height - 1 ? p + width : -1};
-      for (int32_t q : next) {
-        if (q < 0 || labels[q] != 0 || !(probs[q] >= kOn)) continue;
-        labels[q] = c.label;
-        stack.push_back(q);
-      }
+      // Without the x tests, p - 1 and p + 1 would wrap into the adjacent row.
+      if (x > 0) claim(p - 1, c.label);
+      if (x < width - 1) claim(p + 1, c.label);
+      if (y > 0) claim(p - width, c.label);
+      if (y < height - 1) claim(p + width, c.label);
     }
     if (c.size > best.size) best = c;
   }
@@ -65,8 +98,7 @@
 void PersonGeometry(const Component& best, const std::vector<int32_t>& labels, int width, int height,
                     SubjectInfo& info) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  // Integer division: a 256 x 144 mask gives 92, so a person needs at least 93 pixels.
-  info.hasPerson = best.size > width * height / 400;
+  info.hasPerson = IsPersonSized(best.size, width * height);
   if (!info.hasPerson) {
     std::copy(kInitial.box, kInitial.box + 4, info.box);
     std::copy(kInitial.head, kInitial.head + 3, info.head);
@@ -125,26 +157,16 @@
 
 void LumaPoints(const float* rgb, const float* probs, int width, int height, SubjectInfo& info) {
   const int32_t n = width * height;
-  int32_t frame[kBins] = {}, person[kBins] = {};
-  int32_t personCount = 0;
+  Histogram frame, person;
   for (int32_t i = 0; i < n; ++i) {
-    const float* c = rgb + 3 * static_cast<size_t>(i);
-    const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-    const float scaled = luma * kBins;
-    // NaN falls to bin 0 like every value at or below 0.
-    const int bin = !(scaled > 0.0f) ? 0 : scaled >= kBins - 1 ? kBins - 1 : static_cast<int>(scaled);
-    ++frame[bin];
-    if (probs[i] >= kOn) {
-      ++person[bin];
-      ++personCount;
-    }
+    const int bin = LumaBin(rgb + 3 * static_cast<size_t>(i));
+    frame.Add(bin);
+    if (IsOn(probs[i])) person.Add(bin);
   }
-  const float q[3] = {0.1f, 0.5f, 0.9f};
-  for (int k = 0; k < 3; ++k) info.frameLum[k] = HistogramPoint(frame, n, q[k]);
-  for (int k = 0; k < 3; ++k) {
-    // Needs frameLum filled first, as it stands in when too few pixels are on.
-    info.personLum[k] = personCount > n / 400 ? HistogramPoint(person, personCount, q[k]) : info.frameLum[k];
-  }
+  frame.Points(info.frameLum);
+  // The whole frame stands in for the person when too few pixels are on.
+  const Histogram& source = IsPersonSized(person.count, n) ? person : frame;
+  source.Points(info.personLum);
 }
 
 void SubjectStats(const float* probs, const float* rgb, int width, int height, int32_t transparent,
@@ -152,8 +174,7 @@
   const int32_t n = width * height;
   const Component best = LargestComponent(probs, width, height, labels, stack);
   PersonGeometry(best, labels, width, height, info);
-  int32_t on = 0;
-  for (int32_t i = 0; i < n; ++i) on += probs[i] >= kOn ? 1 : 0;
+  const auto on = std::count_if(probs, probs + n, IsOn);
   info.coverage = static_cast<float>(on) / static_cast<float>(n);
   info.alphaCutout = transparent > n / 200;
   LumaPoints(rgb, probs, width, height, info);
